The login tests only ever meet one fixed account, on a service where each call succeeds. Nothing checks what the window does when the centrals table cannot be read, whether the user can simply click again afterwards, or whether a second login picks up a changed set of centrals in a fresh database. The wrong-password test also does not check that the centrals stay undownloaded. Please cover these cases, so that a regression in a broken or repeated login is caught here. The existing checks must keep their meaning.

The handler behind these tests is a chain of comparisons on `call.operation`. The user row, the link row, the icon row and the central row are string literals inside `answer`, so every test in the fixture talks to the same account in the same state. A test can choose what it types into the window, but `answer` gives it no choice in what the service replies.

That limits which logins can be described. `answer` ends in a single return with status 200, so it has no way to make a call fail. The centrals table is the same on the first login and on any later one, so a second login in one test would prove little: reading the table again and keeping the old rows would look the same.

There is a smaller gap in the wrong-password test. It checks the label, the page, the timer and the remembered login, but not what was asked of the service. A login that showed the error and still downloaded the centrals would pass. The handler sees every operation name, yet it does not keep any of them.

I want the replies to be data that a test can replace. The four literals that are XML tables move into a hash keyed by operation name, and `answer` looks the operation up there. `get_usuario_id` stays as code because its result depends on the arguments, and `sync_user_lang` stays because it answers an int. The final branch, which gives an unknown string operation `<x/>`, still comes last, so the replies for the unchanged account are the same as today.

The alternative the fixture suggests is to let each test pass its own handler to `openWindow`. That call sits in `SetUp`, before the test body runs, and a whole handler per test would repeat the parsing and the credential check. A failure followed by a success, or two different tables in one test, also needs the replies to change while the window is open. Replaceable tables fit that better.

Failing is a separate setting that holds one operation name. When the incoming call matches it, `answer` returns status 500 with a SOAP fault built by `buildSoapFault`, which comes from the same envelope header as `parseSoapRequest` and `buildSoapResponse`. I prefer a real fault to a malformed body, because a fault is what a service sends when it cannot serve a call. An empty name matches no operation, since each call that gets this far has a name found in the service description, so clearing the setting restores normal replies.

Threading needs care. As I know the program, `LoopbackHttpServer` runs its handler on a thread of its own, while the test body runs on the main thread. Until now the handler read only constants and `digest`, which never changes. Tables that a test replaces and a list of calls that a test reads are shared mutable state, so one mutex guards them all. `answer` takes it once after parsing and holds it until it returns, and the small helpers take it for each access.

For the failure test I let `get_tabela_centrais` fail. With today's lines that call always answers 200 with the row whose id is 3. With the new lines and that name set, it answers 500 and a fault. `AccountLogin` documents its failed result as a service call that failed after which the user has been told, so the window should stay on `TabSheetLogin`, the search timer should be idle and `rebuilds` should be 0.

I am not certain from these lines whether the user is told by a recorded message box or by `lblValidaLogin`. The check therefore accepts either and fails only when both are empty. It states the behaviour that matters, that the failure is not silent, without tying the test to one wording or place.

The wait in that test also needs a condition that does not depend on the outcome. I wait until the failing operation has been called. The service client blocks the thread that calls it and handles no events meanwhile, and the login runs on the main thread, so by the time `processEvents` returns and the condition is evaluated the login has probably finished as well. The test then asserts that the call really arrived, so a timeout after five seconds is not mistaken for a correct refusal.

The same test then clears the failure and clicks again with the credentials still in the boxes. This time the table arrives, one central is expected, the page becomes `TabSheetCentrais` and `rebuilds` becomes 1. That pins down that a half-finished attempt leaves nothing behind that blocks or duplicates the next one.

The second-login test logs in once and remembers `login->current_bancodados()`. It then replaces the link table and the centrals table with two rows each, for the ids 3 and 4. After the second click the current database must be a different object, the remembered one must be what `old_bancodados()` returns, and the window must point at the current one. Two centrals with one link each show that the new tables were read and that the links were shared out by `central_id`, because attaching both links to each central would give a count of 2. I do not check the contents of the old database, since I know only that it is kept, not whether its lists are emptied.

For the wrong-password test, the value `errada` produces a digest different from the one `answer` expects, so `get_usuario_id` returns 0 both before and after. What is new is that the handler remembers the operations it was asked for, so the test can require that `get_tabela_centrais` is not among them. It also requires `rebuilds` to be 0, which the comment above its wait already claims but no check confirms.

Typing the user name and password now happens in four tests, so it becomes one helper, and the two existing tests use it with the same values as before. The comments at the top of the file and above the fixture speak of fixed values and a single central, which stops being true, so they have to describe the starting state and what a test may change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's login button against a loopback HTTP server whose answer method parses
- * each SOAP call with the account service description and replies with fixed values for one user
- * and one central. SetUp points the program folder at a temporary directory, sets every message
+ * each SOAP call with the account service description and replies for one user from tables that
+ * start with one central; a test may replace a table or let one operation fail.
+ * SetUp points the program folder at a temporary directory, sets every message
  * text to its own key, opens the window on that server, counts calls to rebuildCentrais and
  * connects the login. TearDown releases the login before the window, then restores the previous
  * folder. clickLoginAndWait fires LoginClick and pumps the event loop until the test's condition
@@ -30,8 +31,11 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,7 +49,8 @@
 namespace {
 
 // The main window's login against a loopback account service that knows one user, "ana"
-// with the password "segredo", and one central linked to her.
+// with the password "segredo". One central is linked to her until a test replaces the
+// tables the service answers.
 class MainWindowLoginTest : public LoopbackWindowTest
 {
 protected:
@@ -84,24 +89,50 @@
         const SoapService &service = accountService();
         const SoapRequest call = parseSoapRequest(service, request.body);
         const SoapOperation &operation = *service.find(call.operation);
+        const QMutexLocker lock(&accountMutex);
+        calls.append(call.operation);
+        if (call.operation == failingOperation)
+            return {500, "Internal Server Error", "text/xml; charset=utf-8",
+                    buildSoapFault(u"SOAP-ENV:Server"_s, u"table not available"_s)};
         // Operations not listed below, with a non-string result, answer 0.
         QVariant result = 0;
         if (call.operation == u"get_usuario_id"_s)
             result = call.args.value(0) == u"ana"_s && call.args.value(1) == digest ? 5 : 0;
-        else if (call.operation == u"get_um_usuario"_s)
-            result = u"<u><i id=\"5\" nome=\"ana\" client=\"1\"/></u>"_s;
         else if (call.operation == u"sync_user_lang"_s)
             result = 5;
-        else if (call.operation == u"get_user_central_local"_s)
-            result = u"<l><i id=\"9\" user_id=\"5\" central_id=\"3\" local_id=\"1\"/></l>"_s;
-        else if (call.operation == u"get_tabela_icones"_s)
-            result = u"<c><i id=\"1\" file=\"a.png\" botao_controle=\"1\" cortina=\"1\"/></c>"_s;
-        else if (call.operation == u"get_tabela_centrais"_s)
-            result = u"<c><i id=\"3\" nome=\"Casa\" mac=\"00-11-22-33-44-55\"/></c>"_s;
+        else if (tables.contains(call.operation))
+            result = tables.value(call.operation);
         else if (operation.result == SoapType::String)
             result = u"<x/>"_s;
         return {200, "OK", "text/xml; charset=utf-8",
                 buildSoapResponse(service, operation, result)};
+    }
+
+    void enterCredentials(const QString &user, const QString &password)
+    {
+        window->EditUsuario->setText(user);
+        window->EditSenha->setText(password);
+    }
+
+    // Replaces the XML table that an operation answers from its next call on.
+    void setTable(const QString &operation, const QString &xml)
+    {
+        const QMutexLocker lock(&accountMutex);
+        tables.insert(operation, xml);
+    }
+
+    // Answers this operation with a SOAP fault; an empty name ends the failure.
+    void failOperation(const QString &operation)
+    {
+        const QMutexLocker lock(&accountMutex);
+        failingOperation = operation;
+    }
+
+    // Whether the service has been asked for this operation.
+    bool called(const QString &operation)
+    {
+        const QMutexLocker lock(&accountMutex);
+        return calls.contains(operation);
     }
 
     // Clicks the login button; the login runs once the event loop gets to it.
@@ -123,14 +154,27 @@
     QString previousFolder;
     std::unique_ptr<AccountLogin> login;
     int rebuilds = 0;
+    // The server answers on a thread of its own, so the mutex guards everything below it.
+    QMutex accountMutex;
+    // What the operations that answer a table return, by operation name.
+    QHash<QString, QString> tables{
+        {u"get_um_usuario"_s, u"<u><i id=\"5\" nome=\"ana\" client=\"1\"/></u>"_s},
+        {u"get_user_central_local"_s,
+         u"<l><i id=\"9\" user_id=\"5\" central_id=\"3\" local_id=\"1\"/></l>"_s},
+        {u"get_tabela_icones"_s,
+         u"<c><i id=\"1\" file=\"a.png\" botao_controle=\"1\" cortina=\"1\"/></c>"_s},
+        {u"get_tabela_centrais"_s,
+         u"<c><i id=\"3\" nome=\"Casa\" mac=\"00-11-22-33-44-55\"/></c>"_s},
+    };
+    QString failingOperation;
+    QStringList calls;
 };
 
 } // namespace
 
 TEST_F(MainWindowLoginTest, LoginFillsTheWindowAndOpensTheCentralsPage)
 {
-    window->EditUsuario->setText(u"ana"_s);
-    window->EditSenha->setText(u"segredo"_s);
+    enterCredentials(u"ana"_s, u"segredo"_s);
     clickLoginAndWait([this] { return rebuilds > 0; });
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
@@ -157,8 +201,7 @@
 {
     // With remembering off, the login stores blanks for the remembered user.
     window->findChild<QCheckBox *>(u"chkLembrarUsuario"_s)->setChecked(false);
-    window->EditUsuario->setText(u"ana"_s);
-    window->EditSenha->setText(u"errada"_s);
+    enterCredentials(u"ana"_s, u"errada"_s);
     QLabel *valida = window->findChild<QLabel *>(u"lblValidaLogin"_s);
     // The wrong password never triggers a rebuild, so the wait is on the validation label instead.
     clickLoginAndWait([valida] { return !valida->text().isEmpty(); });
@@ -167,8 +210,60 @@
     EXPECT_EQ(window->findChild<QLabel *>(u"lblValidaLogin"_s)->text(), MSG_USUARIO_SENHA_INVALIDO);
     EXPECT_EQ(window->pgcBody->currentIndex(), int(MainPages::TabSheetLogin));
     EXPECT_FALSE(window->findChild<QTimer *>(u"TimerReconhecerCentrais"_s)->isActive());
+    // A refused login does not go on to the centrals.
+    EXPECT_FALSE(called(u"get_tabela_centrais"_s));
+    EXPECT_EQ(rebuilds, 0);
     // The remembered-login keys were written as blanks.
     const RememberedLogin stored = readRememberedLogin();
     // Read back from the temporary folder the login wrote into.
     EXPECT_FALSE(stored.bSavedUser);
 }
+
+TEST_F(MainWindowLoginTest, FailedCentralsTableStaysOnTheLoginPageUntilTheNextClick)
+{
+    failOperation(u"get_tabela_centrais"_s);
+    enterCredentials(u"ana"_s, u"segredo"_s);
+    clickLoginAndWait([this] { return called(u"get_tabela_centrais"_s); });
+
+    ASSERT_TRUE(called(u"get_tabela_centrais"_s));
+    // The user is told, in a message box or in the validation label.
+    QLabel *valida = window->findChild<QLabel *>(u"lblValidaLogin"_s);
+    EXPECT_FALSE(messages.isEmpty() && valida->text().isEmpty());
+    EXPECT_EQ(window->pgcBody->currentIndex(), int(MainPages::TabSheetLogin));
+    EXPECT_FALSE(window->findChild<QTimer *>(u"TimerReconhecerCentrais"_s)->isActive());
+    EXPECT_EQ(rebuilds, 0);
+
+    // The service is well again: the same credentials now log in.
+    failOperation(QString());
+    clickLoginAndWait([this] { return rebuilds > 0; });
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_NE(window->current_bancodados, nullptr);
+    EXPECT_EQ(window->current_bancodados->lcentrais.Count(), 1);
+    EXPECT_EQ(window->pgcBody->currentIndex(), int(MainPages::TabSheetCentrais));
+}
+
+TEST_F(MainWindowLoginTest, SecondLoginReadsTheCentralsAgainIntoAFreshDatabase)
+{
+    enterCredentials(u"ana"_s, u"segredo"_s);
+    clickLoginAndWait([this] { return rebuilds > 0; });
+    const TBancoDados *first = login->current_bancodados();
+    ASSERT_NE(first, nullptr);
+
+    // A second central has been linked to the user since.
+    setTable(u"get_user_central_local"_s,
+             u"<l><i id=\"9\" user_id=\"5\" central_id=\"3\" local_id=\"1\"/>"
+             u"<i id=\"10\" user_id=\"5\" central_id=\"4\" local_id=\"1\"/></l>"_s);
+    setTable(u"get_tabela_centrais"_s,
+             u"<c><i id=\"3\" nome=\"Casa\" mac=\"00-11-22-33-44-55\"/>"
+             u"<i id=\"4\" nome=\"Praia\" mac=\"00-11-22-33-44-66\"/></c>"_s);
+    clickLoginAndWait([this] { return rebuilds > 1; });
+
+    ASSERT_GT(rebuilds, 1);
+    EXPECT_NE(login->current_bancodados(), first);
+    EXPECT_EQ(login->old_bancodados(), first);
+    EXPECT_EQ(window->current_bancodados, login->current_bancodados());
+    ASSERT_EQ(window->current_bancodados->lcentrais.Count(), 2);
+    // Each central has its own link, not both.
+    EXPECT_EQ(window->current_bancodados->lcentrais[0]->user_central_local_ref.Count(), 1);
+    EXPECT_EQ(window->current_bancodados->lcentrais[1]->user_central_local_ref.Count(), 1);
+}
